Three checks in the campaign tests each split the rename table by hand and repeat the same conditions to skip the header, the instance rows and short lines, before looking at the new part number or new file they care about. The copies already differ in their minimum row length. Picking out document rows should be stated once, so these checks stay consistent and show what they verify.

Three loops walk the table text in the same way: ExpectDone, the preview check that looks for "old -> new" part numbers, and the clean-up check that collects the files a run has moved. Each splits on line ends, splits on commas, and then mixes two questions in one condition. The first question is whether the line is a document's row at all: enough fields, a first field that is not empty, and not the header's "file". The second is whether that document has the new value this check needs. Only the second differs in a meaningful way between the loops.

The repetition already shows some drift. Two loops skip rows with fewer than 3 fields because they read up to row[2], while the third requires more than 3 because it reads row[3]. If the table's header or layout changes, the same condition has to be corrected in three places. A missed place could skip rows silently and leave a loop that checks nothing.

I put the first question into one function, DocumentRows, which returns the split rows of the documents. Each loop keeps its own filter on row[2] or row[3]. I also consider a function that returns pairs of old and new part numbers, but it would serve only the two part number checks and leave the third loop with its own parsing. A function that takes the column as an argument would hide the one condition a reader of each check wants to see.

The shared function has to use the stricter length, more than 3 fields, so that row[3] is always safe to read. For the two part number checks this differs from today only for a row of exactly 3 fields. The table's CSV form has eight columns, so such a row should not occur. Splitting on "\n" leaves a carriage return in a row's last field when the lines end in "\r\n". The loops read only the first four fields, so this does not affect them, but the function's comment mentions it for whoever reads further along the row.

Take the row "asm/shared frame 0.CATProduct,FRM-0,RB-002,rebrand/asm/RB-002.CATProduct,,,,". Today it passes all three conditions: the part number checks use FRM-0 and RB-002, and the clean-up check adds the old file to moved. With DocumentRows it is returned once per call and passes the same row[2] and row[3] filters. The row "lib/screw m4.CATPart,STD-M4,,,,,," is returned too, but its empty row[2] and row[3] make every loop pass over it, as they do now. The header and an instance's row, whose first field is empty, are not returned at all. No expectation changes, so the existing campaign tests are what should pin this down, and I see no need for a separate test of the function.

@@ -29,6 +29,17 @@
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   if (!text.empty() && text.back() == separator) fields.push_back("");
   return fields;
+}
+
+// The fields of each document's row of a table, the header and the instances' rows left out.
+// (The last field keeps the carriage return of its line.)
+std::vector<std::vector<std::string>> DocumentRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Split(table, '\n')) {
+    const std::vector<std::string> row = Split(line, ',');
+    if (row.size() > 3 && !row[0].empty() && row[0] != "file") rows.push_back(row);
+  }
+  return rows;
 }
 
 // The plain structure table that a table with filled-in new columns asks for: each document
@@ -127,9 +138,8 @@
     EXPECT_EQ(Structure(root), AskedFor(table));
     const std::string tree = Run({"Quorvel-tree", root});
     EXPECT_EQ(exit_code_, 0) << errors_;
-    for (std::string line : Split(table, '\n')) {
-      const std::vector<std::string> row = Split(line, ',');
-      if (row.size() < 3 || row[0].empty() || row[0] == "file" || row[2].empty()) continue;
+    for (const std::vector<std::string>& row : DocumentRows(table)) {
+      if (row[2].empty()) continue;
       EXPECT_NE(tree.find("[" + row[2] + "]"), std::string::npos) << row[2] << "\n" << tree;
       EXPECT_EQ(tree.find("[" + row[1] + "]"), std::string::npos) << row[1] << "\n" << tree;
     }
@@ -249,9 +259,8 @@
   preview.push_back("top.CATProduct");
   const std::string shown = Run(preview);
   EXPECT_EQ(exit_code_, 0) << shown << errors_;
-  for (const std::string& line : Split(table, '\n')) {
-    const std::vector<std::string> row = Split(line, ',');
-    if (row.size() < 3 || row[0].empty() || row[0] == "file" || row[2].empty()) continue;
+  for (const std::vector<std::string>& row : DocumentRows(table)) {
+    if (row[2].empty()) continue;
     EXPECT_NE(shown.find(row[1] + " -> " + row[2]), std::string::npos) << row[2] << "\n" << shown;
   }
   commands[0].insert(commands[0].begin() + 1, "--open");
@@ -281,11 +290,8 @@
   std::vector<std::string> files = Split(old_files, '\0');
   files.pop_back();  // after the last NUL
   for (const std::string& file : files) listed.insert(FileKey(file));
-  for (const std::string& line : Split(table, '\n')) {
-    const std::vector<std::string> row = Split(line, ',');
-    if (row.size() > 3 && !row[0].empty() && row[0] != "file" && !row[3].empty()) {
-      moved.insert(FileKey(StorageName(row[0])));
-    }
+  for (const std::vector<std::string>& row : DocumentRows(table)) {
+    if (!row[3].empty()) moved.insert(FileKey(StorageName(row[0])));
   }
   EXPECT_EQ(listed, moved) << old_files;
   for (const std::string& file : files) EXPECT_TRUE(fs::remove(file)) << file;
